The rules for reading a registry value of unknown size are written out twice in the key holder, once for strings and once for Status, and each of the three write members repeats the same store-and-trace sequence. The copies already disagree: a string that is empty when its size is asked gets a second look, while Status is given up at once. Bring reading and writing under one set of rules. A Status filled just after its size was asked should be tried again, as a string is. Otherwise results, defaults, limits and trace texts must stay as they are.

The key holder has two loops that do the same job. The uncapped part of ReadString and the body of ReadStatus both ask for type and size, reject a wrong type or a size above kMaxStatusBytes, read into a buffer of that size, and start over on ERROR_MORE_DATA. The capped part of ReadString is a third variation, with a single read and no size query. Anyone changing the retry rule, the cap or the buffer slack has to find and adjust each of them by hand.

The write side has the same problem on a smaller scale. WriteString, WriteDword and WriteBinary each call RegSetValueExW, compare the result with ERROR_SUCCESS, write the same trace text and return the comparison. Only the type, the pointer and the byte count differ. Three copies of a long trace line, including its null-name handling, are three chances for one of them to drift.

The two read loops have in fact drifted. ReadStatus returns an empty vector as soon as the size query reports 0. ReadString has no such exit: it offers the registry 0 bytes with a valid buffer pointer, and if the value has been filled meanwhile, the call reports ERROR_MORE_DATA and the loop goes round again. The same race therefore has two outcomes, depending on which member the caller uses.

A concrete case shows it. Suppose Status is an empty REG_BINARY when its size is asked and another process stores 32 bytes right afterwards. Today the size is 0 and ReadStatus returns {} without a second query. Under the shared rule the first attempt offers 0 bytes and gets ERROR_MORE_DATA, the second attempt sees a size of 32, reads 32 bytes and returns a vector of 32. If the value stays empty, the read succeeds with 0 bytes and the result is still an empty vector, so the documented meaning of an empty Status holds.

I split the reading into two layers. ReadUpTo does one read of at most a given number of bytes, and ReadWhole puts the size query and the attempts around it. The capped string read needs exactly the first layer, and the other two reads need both. A single function with a flag for "capped or not" would also work, but it would hide the fact that the capped read never asks for a size.

The outcome needs three states rather than a bool. ReadStatus writes "Error : Status keeps changing size" only when every attempt ended in ERROR_MORE_DATA, and stays silent when the value is simply absent or of the wrong type. So ReadOutcome separates kRead, kMissing and kTooLong, and ReadWhole returns kTooLong only after kReadAttempts rounds. ReadString treats anything except kRead as a reason for the default, which also covers a capped value that is larger than maxBytes.

The buffer is the delicate part. Strings want a vector of wchar_t and Status wants a vector of BYTE. Reading everything as bytes and casting to wchar_t afterwards would add a copy or a questionable cast, so the helpers are templates over the element type. Each allocates maxBytes / sizeof(Unit) + 1 zeroed elements and offers the registry only maxBytes, which is the sizing the string paths already use.

For a cap of 1042 bytes that gives 522 characters with 521 offered, the same as now. For a stored "ab" without its zero, the size is 4 bytes, the buffer holds 3 characters, and the last one stays zero, so the text is "ab" before and after. For Status the extra element is new: a 40-byte reply is read into 41 bytes, and the vector is then cut to the 40 bytes the registry reports.

That extra byte is not just tolerated for Status, it is needed. An empty vector may hand out a null data pointer, and RegQueryValueExW takes a null data pointer as a size query and succeeds. If the value had grown at that moment, the call would report a byte count for data that was never copied. With one spare element the pointer is never null, so an offer of 0 bytes against a filled value fails with ERROR_MORE_DATA as intended.

On the write side StoreValue takes the caller's CTraceScope by reference. Opening a scope of its own would add the scope's name lines and a nesting level to every write in the log, and support staff read that log. With the reference, a failed write produces the same text at the same depth. The checks for a closed key, a null text and a null pointer with a non-zero size stay in the members, since they differ from one to the next.

QueryDword stays out of this. It reads into a fixed 4-byte variable, so it has no buffer to size and no loop to share, and pushing it through a vector would only cost an allocation. DeleteValue and the name enumeration do not deal with value data at all.

Callers should need no changes, because every signature stays as declared. The detail status code takes its reply from ReadStatus, and the nation notice reads its debug text with a cap; both get what they get today outside the empty-then-filled race. The declared contract that a maxBytes of 0 asks the registry for the size first also still holds, which is why I do not replace the size query with an optimistic first read into a fixed buffer, tempting as one call fewer would be.

ReadStatus ends by returning the buffer out of a local struct. Returning a member by name would copy it, up to kMaxStatusBytes of it, so I move it out and include <utility> for that. The vector keeps one spare byte of capacity, which is harmless; its size is what callers see.

Tests should pin down the results on both sides of each limit: a capped string that fits exactly and one that is one character too long, an uncapped string stored without its zero, a Status that is empty, one of the wrong type, and one above kMaxStatusBytes. The race itself is hard to provoke against a live registry without a hook between the two calls, so I would rely on the shared loop being short enough to check by reading. Writes deserve a round trip for each type, including an empty binary value.

@@ -4,11 +4,13 @@
  * holder, reads give the default and writes fail. String and Status reads without a cap ask the
  * registry for the size, read into a buffer of that size, and try again when the value grew in
  * between. Values of the wrong type, and DWORDs of the wrong size, read as missing, while failed
- * opens and writes go to the trace log.
+ * opens and writes go to the trace log. The rules for sizing, retrying and storing a value are in
+ * the helpers of the unnamed namespace; the members check the handle and own the trace scope.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diaglog.h"
 
@@ -30,6 +32,65 @@
   size_t chars = std::min<size_t>(bytes / sizeof(wchar_t), buffer.size());
   const wchar_t* begin = buffer.data();
   return std::wstring(begin, std::find(begin, begin + chars, L'\0'));
+}
+
+bool IsBinaryType(DWORD type) { return type == REG_BINARY; }
+
+// Tells whether a reader takes values of this registry type.
+using TypeTest = bool (*)(DWORD type);
+
+// How the read of a value ended.
+enum class ReadOutcome {
+  kRead,     // the data is complete
+  kMissing,  // absent, unreadable, of a type that is not taken, or above kMaxStatusBytes
+  kTooLong,  // larger than the room offered to the registry
+};
+
+// The data of one value: `bytes` bytes were read, and `units` has at least one zeroed element more
+// than whole elements offered.
+template <typename Unit>
+struct ValueData {
+  std::vector<Unit> units;
+  DWORD bytes = 0;
+};
+
+// One read of at most maxBytes bytes.
+template <typename Unit>
+ReadOutcome ReadUpTo(HKEY key, const wchar_t* name, TypeTest accepts, DWORD maxBytes, ValueData<Unit>* out) {
+  // The registry is offered maxBytes, not the extra element, so a text stored without its zero
+  // still ends; 1042 gives 522 characters with 521 offered. The extra element also keeps the
+  // pointer from being null for 0 bytes, which would turn the read into a size query.
+  out->units.assign(maxBytes / sizeof(Unit) + 1, Unit());
+  out->bytes = maxBytes;
+  DWORD type = 0;
+  LONG result =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out->units.data()), &out->bytes);
+  if (result == ERROR_MORE_DATA) return ReadOutcome::kTooLong;
+  if (result != ERROR_SUCCESS || !accepts(type)) return ReadOutcome::kMissing;
+  return ReadOutcome::kRead;
+}
+
+// A size query, then a read into that size, tried again when the value grew in between. kTooLong
+// means that it grew in each of the kReadAttempts rounds.
+template <typename Unit>
+ReadOutcome ReadWhole(HKEY key, const wchar_t* name, TypeTest accepts, ValueData<Unit>* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !accepts(type) ||
+        size > kMaxStatusBytes) {
+      return ReadOutcome::kMissing;
+    }
+    const ReadOutcome outcome = ReadUpTo(key, name, accepts, size, out);
+    if (outcome != ReadOutcome::kTooLong) return outcome;
+  }
+  return ReadOutcome::kTooLong;
+}
+
+// Stores one value; a failure is written to the calling member's trace scope.
+bool StoreValue(CTraceScope& trace, HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  if (result != ERROR_SUCCESS) trace.Write(L"Error : RegSetValueEx %ls %d\n", name ? name : L"", static_cast<int>(result));
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -130,40 +191,13 @@
 std::wstring CRegistryKey::ReadString(const wchar_t* name, const std::wstring& defaultValue, DWORD maxBytes) const {
   CTraceScope trace(L"CRegistryKey::ReadString");
   if (m_hKey == nullptr) return defaultValue;
-  // With a cap there is a single read of at most maxBytes, and a larger value fails with
-  // ERROR_MORE_DATA and gives the default.
-  if (maxBytes != 0) {
-    // One extra character so a stored text without its zero still ends.
-    std::vector<wchar_t> buffer(maxBytes / sizeof(wchar_t) + 1, L'\0');
-    // The registry is offered maxBytes, not the extra character, so that last character stays
-    // zero; 1042 gives a 522-character buffer with 521 offered.
-    DWORD type = 0, size = maxBytes;
-    if (RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        !IsStringType(type)) {
-      return defaultValue;
-    }
-    // After the call, size holds the bytes actually read.
-    return TextOf(buffer, size);
-  }
-  // Without a cap: a size query, then a read into that size; a value above kMaxStatusBytes counts
-  // as missing.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsStringType(type) ||
-        size > kMaxStatusBytes) {
-      return defaultValue;
-    }
-    // The zeroed character past the reported size ends a value stored without its zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD filled = size;
-    LONG result = RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &filled);
-    if (result == ERROR_MORE_DATA) continue;  // grew since the size query
-    if (result != ERROR_SUCCESS || !IsStringType(type)) return defaultValue;
-    return TextOf(buffer, filled);
-  }
-  // Four rounds of growth in a row give the default.
-  return defaultValue;
+  ValueData<wchar_t> value;
+  // With a cap there is a single read of at most maxBytes, and a larger value gives the default.
+  // Without one, a value above kMaxStatusBytes or one that keeps growing gives the default.
+  const ReadOutcome outcome = maxBytes != 0 ? ReadUpTo(m_hKey, name, IsStringType, maxBytes, &value)
+                                            : ReadWhole(m_hKey, name, IsStringType, &value);
+  if (outcome != ReadOutcome::kRead) return defaultValue;
+  return TextOf(value.units, value.bytes);
 }
 
 bool CRegistryKey::WriteString(const wchar_t* name, const wchar_t* text) {
@@ -171,9 +205,7 @@
   if (m_hKey == nullptr || text == nullptr) return false;
   // The terminating zero is counted: "abc" is 4 characters, 8 bytes.
   DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-  LONG result = RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-  if (result != ERROR_SUCCESS) trace.Write(L"Error : RegSetValueEx %ls %d\n", name ? name : L"", static_cast<int>(result));
-  return result == ERROR_SUCCESS;
+  return StoreValue(trace, m_hKey, name, REG_SZ, text, bytes);
 }
 
 bool CRegistryKey::QueryDword(const wchar_t* name, DWORD* value) const {
@@ -200,42 +232,26 @@
 bool CRegistryKey::WriteDword(const wchar_t* name, DWORD value) {
   CTraceScope trace(L"CRegistryKey::WriteDword");
   if (m_hKey == nullptr) return false;
-  LONG result = RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  if (result != ERROR_SUCCESS) trace.Write(L"Error : RegSetValueEx %ls %d\n", name ? name : L"", static_cast<int>(result));
-  return result == ERROR_SUCCESS;
+  return StoreValue(trace, m_hKey, name, REG_DWORD, &value, sizeof(value));
 }
 
 std::vector<BYTE> CRegistryKey::ReadStatus() const {
   CTraceScope trace(L"CRegistryKey::ReadStatus");
   if (m_hKey == nullptr) return {};
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(m_hKey, L"Status", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-        size == 0 || size > kMaxStatusBytes) {
-      return {};
-    }
-    std::vector<BYTE> data(size);
-    DWORD filled = size;
-    LONG result = RegQueryValueExW(m_hKey, L"Status", nullptr, &type, data.data(), &filled);
-    if (result == ERROR_MORE_DATA) continue;  // rewritten larger since the size query
-    // A zero-byte result also counts as missing, even if the value shrank to nothing between the
-    // two queries.
-    if (result != ERROR_SUCCESS || type != REG_BINARY || filled == 0) return {};
-    // A value rewritten smaller between the queries leaves filled below size, so the vector is cut
-    // to the bytes read.
-    data.resize(filled);
-    return data;
-  }
-  // Reached only after four ERROR_MORE_DATA results in a row.
-  trace.Write(L"Error : Status keeps changing size\n");
-  return {};
+  ValueData<BYTE> value;
+  const ReadOutcome outcome = ReadWhole(m_hKey, L"Status", IsBinaryType, &value);
+  // Only after four ERROR_MORE_DATA results in a row.
+  if (outcome == ReadOutcome::kTooLong) trace.Write(L"Error : Status keeps changing size\n");
+  if (outcome != ReadOutcome::kRead) return {};
+  // Cuts the extra element, and the rest of the room when the value was rewritten smaller between
+  // the queries; an empty value gives an empty vector, the same as a missing one.
+  value.units.resize(value.bytes);
+  return std::move(value.units);
 }
 
 bool CRegistryKey::WriteBinary(const wchar_t* name, const void* data, DWORD size) {
   CTraceScope trace(L"CRegistryKey::WriteBinary");
   // A null pointer with size 0 writes an empty binary value.
   if (m_hKey == nullptr || (data == nullptr && size != 0)) return false;
-  LONG result = RegSetValueExW(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-  if (result != ERROR_SUCCESS) trace.Write(L"Error : RegSetValueEx %ls %d\n", name ? name : L"", static_cast<int>(result));
-  return result == ERROR_SUCCESS;
-}
+  return StoreValue(trace, m_hKey, name, REG_BINARY, data, size);
+}
